The Block1 tests say too little about the bytes that reassembly produces. Their blocks are each filled with one repeated value, so bytes shuffled inside a block go unnoticed. Several transfers check only a length, a code or a single byte. Please check whole payloads, both while blocks are being collected and when the payload is handed out. Cover the block sizes from 16 to 1024 bytes, short last blocks, the longest accepted payload of 4095 bytes, and a block 0 that arrives mid-transfer. A wrongly assembled request body would otherwise pass. Existing checks must stay.

The handler under test joins the pieces of a request body, so the result that matters most is the joined bytes. The Block1 tests look at that result unevenly. The three-block test compares the complete payload at the end, but the repeat test reads only `out[600]`, and the test of the 4096-byte limit looks at `state->length` and at `len` without reading any content.

The second weakness is the test data. `piece` returns `Bytes(n, fill)`, so every byte of a block has the same value. If the handler copied the second block rotated or reversed, the comparison with `cat({piece('a'), piece('b'), piece('c')})` would still succeed, because 512 copies of 'b' look the same in any order.

A concrete case shows the difference. Suppose the bytes at positions 512 and 513 were exchanged. With the present data both are 'b' before and after the exchange, so nothing fails. With data that counts up modulo 251, position 512 holds 10 and position 513 holds 11, so the exchange gives 11 followed by 10 and the vector comparison fails.

I choose 251 because it is a prime below 256. A plain counter in a `uint8_t` repeats every 256 bytes, so two 512-byte blocks of it would be identical and could change places unseen. With a period of 251, the block starting at 0 begins with 0 and the block starting at 512 begins with 10, so neighbouring blocks differ at each of the block sizes I use.

I keep `piece` as it is. Its letters make the short scenarios easy to read, and existing checks such as `EXPECT_EQ(out[600], 'b')` depend on the constant fill. Changing it to a counting fill would force me to rewrite those expectations, whereas a separate `pattern` leaves each of them valid and serves the tests where position inside a block matters.

The fixture needs two views of the data. `received` turns `out` and `len` into a vector, and gives an empty one when no payload was handed out. This works because `block` clears both members before calling the handler. `collected` reads `state->payload` and `state->length`, which the public header describes as the payload collected so far, and it also copes with a null `state`.

Sending a whole body by hand for many sizes would bury the scenario in slicing arithmetic, so `transfer` does it once. It sends the blocks in order and expects 0x5F with a length of -1 for each one before the last. It also compares the collected bytes after each of those blocks, and the last block must answer 0 and hand out the entire input. Checking along the way means that a failure names the block where the content first went wrong, not just the final mismatch.

The size test doubles from 16 to 1024, the range that the message header gives for a block option. For each size it sends 1 byte, exactly one block, one block plus a byte, three blocks less a byte, and three full blocks. At size 16 those are 1, 16, 17, 47 and 48 bytes. The 17-byte case ends with a block of a single byte, which full 512-byte pieces never exercise. The largest case is 3072 bytes, so none of them comes near the limit.

Reusing one state through those loops is deliberate. Each `transfer` begins with block 0, and the header says that block 0 always starts over. A transfer that inherited bytes from the previous one would therefore fail at its first comparison. The `SCOPED_TRACE` lines report the block size and the length that were in use.

The limit deserves its own test with a different block size. The present one refuses an eighth 512-byte block after seven, which a handler that counted blocks would also satisfy. With 1024-byte blocks, three of them make 3072 bytes and a full fourth would reach 4096, so the answer must be 0x8D. One byte less has to be accepted, both as 4 blocks of 1024 and as 256 blocks of 16.

After a refusal the existing comment says that what was collected stays, but only the length backs that up. A buffer overwritten before the refusal would keep the length 3584 and pass. I compare the whole buffer with the seven pieces from 'a' to 'g', and I compare the 16 bytes of 'z' that follow, so that the new start is shown to hold its own content and not the beginning of the old payload.

A block 0 that arrives after blocks 0 and 1 is another case to pin down. After the restart only the 'x' piece may remain, and block 1 must then be taken as new even though block 1 was already appended before the restart. The expected result is 512 bytes of 'x' followed by 100 of 'y'. I also compare `heap_used` before the transfer and after freeing the state, because a restart that lost the old buffer would leave the payload correct and still leak memory.

There are outcomes I leave alone because the header does not settle them. It does not say whether a repeated final block hands the payload out again, nor what the state holds after an 0x88. Fixing either in a test would turn a guess into a requirement. The comparisons I add rest on the documented results and on the state fields that the header describes.

The change stays within the tests, and each present assertion remains with its current expectation. The main thing to verify when it runs is the 16-byte transfer of 4095 bytes, since it compares a growing buffer 255 times before the last block. At under 4 KB per comparison that is about half a megabyte of bytes compared, so I expect it to be negligible.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace coap_test;
+
+// The bytes of data from position from up to, but not including, position to.
+Bytes part(const Bytes &data, size_t from, size_t to) { return Bytes(data.data() + from, data.data() + to); }
+
+// n bytes that count up modulo 251. The period is a prime, so bytes that changed places within a
+// block show, and so do neighbouring blocks that changed places.
+Bytes pattern(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i % 251);
+    return data;
+}
 
 // Runs block reassembly, number formatting and hex dumps against fixed inputs. The block tests
 // share one transfer state across calls, so the order of block() calls in a test is the scenario
@@ -30,6 +41,29 @@
         return coap_block1_handler(&state, uint16_t(100 + num), data.data(), uint16_t(data.size()), size, num,
                                    more, 0, &out, &len);
     }
+
+    // The payload handed out by the last call, empty when there was none.
+    Bytes received() const { return out != nullptr && len > 0 ? Bytes(out, out + len) : Bytes(); }
+
+    // The bytes the state holds.
+    Bytes collected() const {
+        return state != nullptr ? Bytes(state->payload, state->payload + state->length) : Bytes();
+    }
+
+    // Sends data from block 0 on in blocks of size bytes, with what remains in the last one. Each
+    // block before the last must be kept behind the earlier ones; the last must hand out all of
+    // data.
+    void transfer(const Bytes &data, uint16_t size) {
+        const uint32_t last = uint32_t((data.size() - 1) / size);
+        for (uint32_t num = 0; num < last; ++num) {
+            const size_t from = size_t(num) * size;
+            EXPECT_EQ(block(num, 1, part(data, from, from + size), size), 0x5F) << num;
+            EXPECT_EQ(len, -1) << num;
+            EXPECT_EQ(collected(), part(data, 0, from + size)) << num;
+        }
+        EXPECT_EQ(block(last, 0, part(data, size_t(last) * size, data.size()), size), 0) << last;
+        EXPECT_EQ(received(), data);
+    }
 };
 
 Bytes piece(uint8_t fill, size_t n = 512) { return Bytes(n, fill); }
@@ -40,6 +74,7 @@
     EXPECT_EQ(len, -1);
     EXPECT_EQ(block(1, 1, piece('b')), 0x5F);
     EXPECT_EQ(len, -1);
+    EXPECT_EQ(collected(), cat({piece('a'), piece('b')}));
     EXPECT_EQ(block(2, 0, piece('c')), 0);
     // 3 x 512 = 1536 bytes, handed out with the last block only.
     ASSERT_EQ(len, 1536);
@@ -54,12 +89,27 @@
     // Byte 600 lies in the second block (512 to 1023), so 'b' proves the repeat did not overwrite
     // it.
     EXPECT_EQ(out[600], 'b');
+    EXPECT_EQ(received(), cat({piece('a'), piece('b'), piece('c')}));
 
     EXPECT_EQ(block(0, 1, piece('a')), 0x5F);   // starts over
+    EXPECT_EQ(collected(), piece('a'));
     // Block 2 arrives where block 1 is due, which gives 0x88, CoAP code 4.08.
     EXPECT_EQ(block(2, 1, piece('c')), 0x88);
     coap_block1_free(&state);
     EXPECT_EQ(block(1, 1, piece('b')), 0x88);   // no start at all
+}
+
+TEST_F(CoapBlock1, EachBlockSizeKeepsTheBytesInOrder) {
+    // A block option can name the powers of two from 16 to 1024.
+    for (uint16_t size = 16; size <= 1024; size = uint16_t(size * 2)) {
+        SCOPED_TRACE(size);
+        const size_t one = size;
+        // A single block, short and full, then last blocks of one byte, one byte short and full.
+        for (size_t n : {size_t(1), one, one + 1, 3 * one - 1, 3 * one}) {
+            SCOPED_TRACE(n);
+            transfer(pattern(n), size);
+        }
+    }
 }
 
 TEST_F(CoapBlock1, ThePayloadMustStayBelow4096Bytes) {
@@ -70,8 +120,12 @@
     // What was collected stays, and the transfer can start over.
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->length, 7u * 512u);
+    Bytes kept;
+    for (uint8_t c = 'a'; c < 'h'; ++c) kept = cat({kept, piece(c)});
+    EXPECT_EQ(collected(), kept);
     EXPECT_EQ(block(0, 0, piece('z', 16), 16), 0);
     EXPECT_EQ(len, 16);
+    EXPECT_EQ(received(), piece('z', 16));
 }
 
 TEST_F(CoapBlock1, MissingArgumentsAreRefusedAndNothingIsKept) {
@@ -80,8 +134,36 @@
     EXPECT_EQ(coap_block1_handler(nullptr, 1, piece('a').data(), 512, 512, 0, 1, 0, &out, &len), 0xA0);
     EXPECT_EQ(state, nullptr);
     EXPECT_EQ(block(0, 1, piece('a')), 0x5F);
+    EXPECT_EQ(collected(), piece('a'));
     coap_block1_free(&state);
     EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(heap_used(), before);
+}
+
+TEST_F(CoapBlock1, TheLimitCountsBytesAndNotBlocks) {
+    // Three blocks of 1024 bytes make 3072, so a full fourth one would reach 4096.
+    const Bytes data = pattern(4096);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(block(n, 1, part(data, n * 1024, (n + 1) * 1024), 1024), 0x5F) << n;
+    }
+    EXPECT_EQ(block(3, 0, part(data, 3072, 4096), 1024), 0x8D);
+    EXPECT_EQ(collected(), part(data, 0, 3072));
+    // One byte less is accepted, in 4 blocks of 1024 bytes as well as in 256 blocks of 16.
+    transfer(pattern(4095), 1024);
+    transfer(pattern(4095), 16);
+}
+
+TEST_F(CoapBlock1, BlockZeroInMidTransferDropsWhatWasCollected) {
+    const uint32_t before = heap_used();
+    EXPECT_EQ(block(0, 1, piece('a')), 0x5F);
+    EXPECT_EQ(block(1, 1, piece('b')), 0x5F);
+    EXPECT_EQ(block(0, 1, piece('x')), 0x5F);
+    EXPECT_EQ(collected(), piece('x'));
+    // Block 1 is due again and does not count as a repeat of the one before the restart.
+    EXPECT_EQ(block(1, 0, piece('y', 100)), 0);
+    EXPECT_EQ(received(), cat({piece('x'), piece('y', 100)}));
+    // The payload dropped by the restart went back to the heap too.
+    coap_block1_free(&state);
     EXPECT_EQ(heap_used(), before);
 }
 
